The now-playing flow test closes any error box the program raises, and its comment says the test should then fail. Today a box that comes up while the song is awaited only goes into a list. The wait runs on to its full 30 seconds, and the failure then names the label and the status but not the box. The waits for the cover and for the window caption run on in the same way. We want a box to end each of these three waits promptly and its text to appear in the failure, so that the real cause is readable straight away.

The comment above the box timer says that an error box would wait for a person, so the test should fail instead. The code does only half of that. Every 50 ms the timer looks for an active QMessageBox, stores its text in boxes and closes it with QMessageBox::Abort. Nothing acts on boxes until the EXPECT_TRUE just before form.close(), so a recorded box has no influence on the waits in between.

That matters most for the first wait. Suppose the program raises a box with the text "Cannot play" right after List1_DblClick(). The timer stores the text and closes the box, but the condition still asks only whether lblinfoCaption() contains "Rivers". If the song never arrives, the wait uses up its 30000 ms, ASSERT_TRUE fails with the label and the status, and the test function returns there. The check on boxes is never reached, so "Cannot play" is lost, although it is the most useful thing the test knows.

The later waits have the same weakness. If a box comes up while the cover is awaited and the cover stays hidden, the wait takes its whole 20000 ms, and its failure says only that Picture1 is not visible. The caption wait is an ASSERT_TRUE as well, so if it also fails after 2000 ms, the test again returns before boxes is examined. The final check reports a box only when both asserted waits have succeeded.

I want the timer, the recorded texts and the wait to live together, so I put them in a small class, BoxWatch, next to CaptionLog. Its constructor starts the same 50 ms timer with the same handling of a box. Its reaches function passes waitUntil a condition that holds as soon as a text has been recorded or the awaited state is there. With "Cannot play" recorded, the first wait ends at the next check of the condition, and the failure contains "message box: Cannot play" alongside the label and the status that the assertion already prints.

Streaming boxes into the existing assertions would be a smaller change, but it would only repair the message, and a run with a box would still sit through 30 seconds first. Calling FAIL() inside the timer's lambda does not help either, because it returns from the lambda and not from the test, so the wait would carry on. Changing waitUntil itself is wrong, since it is a shared helper that knows nothing about message boxes.

I let reaches return a testing::AssertionResult instead of a bool. Both ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the three waits need no extra text of their own. When no box came up and the time ran out, the message gives the limit, for example "not reached within 20000 ms" for the cover. The time limits stay at 30000, 20000 and 2000 ms, so a run without a box has as much time as it has now.

One case needs a decision: a box may be recorded and the awaited state may hold at the same check. I treat that as a failure, because the final check demands that no box came up at all, so such a run already fails today. The opposite order is also possible, where a box is on screen but the timer has not yet seen it when the condition becomes true. That wait then succeeds, and the final check before form.close() stays, now reading the texts from boxWatch.

No new test case is needed, because the flow itself is unchanged and a good run raises no box. In such a run texts stays empty, and reaches succeeds exactly when the awaited state arrives in time. To see the failing side, one can temporarily raise a QMessageBox from a single-shot timer before the first wait and check that the test stops quickly and prints the text of that box.

@@ -45,6 +45,36 @@
     }
 };
 
+// Closes every message box that comes up, since nobody is there to answer it, and keeps
+// its text. A wait made through it fails as soon as a box has been seen.
+class BoxWatch {
+public:
+    QStringList texts;
+
+    BoxWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->done(QMessageBox::Abort);
+            }
+        });
+        m_timer.start(50);
+    }
+
+    // Whether `done` comes to hold within `timeoutMs` with no box seen; says why if not.
+    ::testing::AssertionResult reaches(const std::function<bool()>& done, int timeoutMs) {
+        const bool ended = waitUntil([&] { return !texts.isEmpty() || done(); }, timeoutMs);
+        if (!texts.isEmpty())
+            return ::testing::AssertionFailure() << "message box: " << texts.join(u'|').toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(NowPlayingFlow, AdvertSkippedThenTheSongFillsTheDisplay) {
@@ -76,22 +106,15 @@
     frmTunivox& form = *tunivox.form();
     CaptionLog log;
     form.installEventFilter(&log);
-    // An error box would wait for a person: fail instead.
-    QTimer boxWatch;
-    QStringList boxes;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->done(QMessageBox::Abort);
-        }
-    });
-    boxWatch.start(50);
+    // An error box would wait for a person: fail with its text instead.
+    BoxWatch boxWatch;
 
     form.List1->setCurrentItem(
         form.List1->findItems(QStringLiteral("Radio Nepal"), Qt::MatchExactly).value(0));
     tunivox.List1_DblClick();
 
-    ASSERT_TRUE(waitUntil([&] { return form.lblinfoCaption().contains(QStringLiteral("Rivers")); }, 30000))
+    ASSERT_TRUE(boxWatch.reaches(
+        [&] { return form.lblinfoCaption().contains(QStringLiteral("Rivers")); }, 30000))
         << "label: " << form.lblinfoCaption().toStdString()
         << " status: " << form.lblStatusCaption().toStdString();
     EXPECT_TRUE(log.captions.contains(QStringLiteral("Skipping Ad...")));
@@ -104,7 +127,7 @@
             "Title: Rivers & Mountains\nArtist: Sunita & The Tones\nAlbum: Valley\nAuthor: Radio Nepal\n"));
     // The large cover reaches below the window: the medium one (LZ turned into MZ) is shown
     // once it has arrived.
-    EXPECT_TRUE(waitUntil([&] { return form.Picture1->isVisible(); }, 20000));
+    EXPECT_TRUE(boxWatch.reaches([&] { return form.Picture1->isVisible(); }, 20000));
     EXPECT_EQ(form.Picture1->picture().size(), QSize(200, 200));
     EXPECT_EQ(form.Picture1->size(), QSize(200, 200));
     const QString listing = form.text1Text();
@@ -112,7 +135,7 @@
     EXPECT_TRUE(listing.contains(QStringLiteral(" TITLE = Rivers & Mountains\r\n"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral(" ALBUMID = 7\r\n"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("0 ")));
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(boxWatch.reaches(
         [&] {
             return form.windowTitle() ==
                    QStringLiteral("Rivers & Mountains ; Artist = Sunita & The Tones; Album = Valley");
@@ -120,7 +143,7 @@
         2000))
         << form.windowTitle().toStdString();
     EXPECT_EQ(settings.channel(), QString::number(form.List1->currentRow()));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(boxWatch.texts.isEmpty()) << boxWatch.texts.join(u'|').toStdString();
 
     form.close();
     waitUntil([] { return false; }, 200);
